When a flic is played from a file and rx_flic_skip meets a chunk it cannot walk over, or too few bytes for a chunk prefix, it leaves the file position beyond the bytes it has just examined. The next skip or play then starts in the middle of that chunk. Leave the file at the start of whatever stopped the walk, so that repeated calls stop there again. Return values of the stopping call stay the same.

skip_in_file reads RX_FLIC_CHUNK_PREFIX_SIZE bytes, which is 6, into scratch and then decides whether the chunk can be walked over. The read itself moves the descriptor. When classify answers Walk::kStop, or when fewer than 6 bytes arrive, the loop breaks without undoing that movement. The frame count returned is right, but the saved place is not: for a file, the descriptor's position is the only record of where the walk stands.

Take a file whose chunk at offset 500 has an unknown type and a size of 20. Today a skip that reaches it stops with the descriptor at 506. The next skip reads bytes 506 to 511 as a size and a type, although they are the chunk's contents. If they are zeros, the walk stops again, now at 512, and each further call creeps on by another 6 bytes for as long as the prefix it reads stops the walk. If they happen to resemble a frame prefix, a frame is counted that does not exist. With the step back, the first call ends at 500, and so does every later one, each of those returning 0. The public header already promises this for playing: the position is saved at the offending chunk for both sources, so the next call returns 0. A skip should leave a file in the same state.

I put the read, the classification and the step back into one helper, read_prefix, because the two ways of stopping need the same treatment. It seeks back by s.bytes_read rather than by a fixed 6, which also covers the short read: with 3 bytes left at offset 997 of a 1000-byte file, the position returns to 997 instead of staying at 1000. The count is widened to int64_t before it is negated, since negating the unsigned value would give a huge forward offset. A read at the very end, or on an invalid descriptor, delivers 0 bytes, so the seek is by 0 and changes nothing.

The alternative is to keep an absolute offset and clamp it to the file's length. I decide against the clamp. A last frame chunk that claims more than the file holds is still counted and sought over, and a position past the end simply makes the next read return 0 bytes. Clamping would need the length as well, and would put the position inside a chunk if the file were still being written. Stepping back needs no extra state and costs one seek, only when the walk stops early.

s.bytes_read keeps the value of the last prefix read, as it does now, and the forward seek of size minus 6 is unchanged for chunks that are walked over. A test should open a file with one good frame followed by an unknown chunk whose contents look like a frame prefix, skip 5 frames and expect 1, then skip again and expect 0. A second case should end the file with a partial prefix and check that the descriptor stands at its first byte. The opening comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // rx_flic_skip: rewinding, and passing over whole frame chunks in the
-// source the last playing call used.
+// source the last playing call used. A chunk that stops the walk is not
+// consumed: the next skip or play starts at that same chunk again.
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -44,16 +45,28 @@
   return passed;
 }
 
-// Reads each prefix into scratch and seeks over the rest of the chunk. A short read (end of file)
-// stops the walk.
+// Reads the prefix at the file position into scratch, classifies the chunk and gives its size.
+// A short read (end of file) stops the walk. When the walk stops, the position goes back to where
+// the read began; otherwise it stays just after the prefix.
+Walk read_prefix(int fd, uint32_t& size) {
+  LibraryState& s = state();
+  Walk w = Walk::kStop;
+  s.bytes_read = static_cast<uint32_t>(file_read(fd, s.scratch, RX_FLIC_CHUNK_PREFIX_SIZE));
+  if (s.bytes_read >= static_cast<uint32_t>(RX_FLIC_CHUNK_PREFIX_SIZE)) {
+    size = load32(s.scratch);
+    w = classify(size, load16(s.scratch + 4));
+  }
+  // Only the bytes really read are taken back, fewer than 6 at the end of the file.
+  if (w == Walk::kStop) file_seek(fd, -int64_t{s.bytes_read}, SEEK_CUR);
+  return w;
+}
+
+// Reads each prefix and seeks over the rest of the chunk, counting frames.
 int32_t skip_in_file(int fd, int32_t frames) {
-  LibraryState& s = state();
   int32_t passed = 0;
   while (passed < frames) {
-    s.bytes_read = static_cast<uint32_t>(file_read(fd, s.scratch, RX_FLIC_CHUNK_PREFIX_SIZE));
-    if (s.bytes_read < static_cast<uint32_t>(RX_FLIC_CHUNK_PREFIX_SIZE)) break;
-    uint32_t size = load32(s.scratch);
-    Walk w = classify(size, load16(s.scratch + 4));
+    uint32_t size = 0;
+    Walk w = read_prefix(fd, size);
     if (w == Walk::kStop) break;
     // The seek is size minus 6 and never negative, since classify stopped any size below 6.
     file_seek(fd, int64_t{size} - RX_FLIC_CHUNK_PREFIX_SIZE, SEEK_CUR);
